Reading the contents of a GBytes is written out twice in the skin code, and the resource lookup still releases its reference by hand while the texture code uses Owned. Have one way to read and one way to release, with style sheets unchanged, so the two paths cannot drift apart.

Both held_skin and texture_url end with the same steps: declare a gsize, call g_bytes_get_data with its address, cast the pointer, and pair pointer and size in a return value. They differ only in the pointer type they cast to. In addition, held_skin keeps a raw GBytes* and calls g_bytes_unref itself between reading the pointer and returning it, whereas texture_url holds its PNG in Owned<GBytes*, g_bytes_unref>. An extra return placed between the lookup and that call would leak the reference.

I want one small helper, bytes_view, that turns a GBytes* into a std::string_view. That type suits texture_url directly, because data_url takes a std::string_view. Returning HeldBytes instead would suit held_skin, but it would push a cast into the PNG path and blur a type that stands for the program's own data. With string_view, the only extra cost is one reinterpret_cast to const unsigned char* in held_skin. The lookup result then goes into the same Owned type that already holds the PNG.

The delicate point is lifetime. In held_skin the owner is destroyed on return, so the returned pointer outlives the GBytes, exactly as it does today after the explicit g_bytes_unref. This is sound only because compiled-in resource data is static, so the comment saying so has to stay beside the return. In texture_url, png lives until the end of the full return expression, so data_url reads the view while the bytes are still held.

For number 7 the lookup asks for skin07.she. If that resource holds 100 bytes, both the present and the new lines return its address with size 100. If the lookup gives null, both return an empty HeldBytes. A 500-byte PNG reaches data_url as a 500-byte view either way. The existing tests already check that a sheet installs with 0 parse errors and that an unusable number gives an empty string, so I see no need for a new case.

@@ -13,19 +13,25 @@
 namespace qz {
 namespace {
 
+// What `bytes` holds, borrowed from it without a copy.
+std::string_view bytes_view(GBytes* bytes)
+{
+    gsize size = 0;
+    const void* data = g_bytes_get_data(bytes, &size);
+    return {static_cast<const char*>(data), size};
+}
+
 // The skins are compiled into the program as a GResource bundle.
 HeldBytes held_skin(int number)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/org/qzflash/skins/skin%02d.she", number);
-    GBytes* bytes = g_resources_lookup_data(path, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    Owned<GBytes*, g_bytes_unref> bytes(g_resources_lookup_data(path, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
     if (!bytes)
         return {};
-    gsize size = 0;
-    const void* data = g_bytes_get_data(bytes, &size);
+    const std::string_view held = bytes_view(bytes.get());
     // Compiled-in resource data is static: it stays when the GBytes goes.
-    g_bytes_unref(bytes);
-    return {static_cast<const unsigned char*>(data), size};
+    return {reinterpret_cast<const unsigned char*>(held.data()), held.size()};
 }
 
 std::string texture_url(const skinh::Skin& skin)
@@ -39,9 +45,7 @@
     Owned<GBytes*, g_bytes_unref> png(gdk_texture_save_to_png_bytes(texture.get()));
     if (!png)
         return {};
-    gsize size = 0;
-    const char* data = static_cast<const char*>(g_bytes_get_data(png.get(), &size));
-    return data_url("image/png", std::string_view(data, size));
+    return data_url("image/png", bytes_view(png.get()));
 }
 
 void count_error(GtkCssProvider*, GtkCssSection*, GError*, gpointer errors) { ++*static_cast<int*>(errors); }
